The waits in the batch engine tests handle running out of time badly. A wait for posted functions can outlast its limit for as long as the queue never empties. When it does give up, the failure says only that a value was false. An answer that the timetable server holds goes out unnoticed if nobody releases it in time, and the cancel test goes on to its late-result checks without confirming that the workers ended. Such waits should end at their limit, expired holds should fail the test, and the failures should say how far the batch, its members and the requests had come.

The test thread plays the user-interface thread, so almost every test here depends on `runUntil`, which runs posted functions until a condition holds or a limit of 30 s passes. If an engine regression stops the posts or never lets them end, this wait is where it shows up. It therefore has to end reliably and say what it found, and at present it does neither well.

The first problem is in `runOne`. It calls `wait_until` with a predicate that asks whether the queue holds anything. With a predicate, that call returns true as soon as the predicate is true, even if the deadline has already passed. `runUntil` gives up only when `runOne` returns false, so the limit has an effect only while the queue is empty. An engine that keeps posting would make the test hang instead of failing it.

Take a function that posts itself again, with a limit of 50 ms and a condition that is always false. Under the present lines, `runOne` pops the function and runs it, which puts a new copy in the queue. The next `wait_until` finds the queue non-empty and returns true at once, and this repeats without end. With a clock check at the top of `runOne`, the first call after the 50 ms have passed returns false, and `runUntil` gives up with one function still queued.

I put the check in `runOne` instead of `runUntil` because `runFor` loops over the same function and has the same hole. The comment in `runFor` says that it stops once nothing arrives before the span ends, which describes the old behaviour exactly, so it has to change as well. A function that is already running still finishes, because the clock is read only between functions.

The second problem is the message. `runUntil` and `runToEnd` return `bool`, so a failed `ASSERT_TRUE` reports the expression and the word false. Returning `::testing::AssertionResult` solves this without touching the assertions that call these functions, because `ASSERT_TRUE` accepts that type and prints its message. The leading colons are necessary: inside `tavolin` the plain name `testing` finds the namespace of the loopback servers, which is where `testing::HttplibServer` comes from.

`runUntil` itself can only speak about its queue, so it reports the limit, how many functions were posted and how many have not been run. These numbers separate the two ways of getting stuck. A queue with nothing left in it means that the engine went silent, while a queue that still holds something means that functions kept coming or took too long.

`runToEnd` knows the engine, so it appends the progress text, the number of live worker threads, and each roster member with its state and any failure reason. I write the states with `memberStateText` and the names with `textToUtf8`, since program text is GBK and would be unreadable in a UTF-8 log. A `PrintTo` overload for `MemberState` is an alternative, but it would have to stand in `tavolin` itself to be found. If other test sources in the same binary print that enum without the overload, the one-definition rule is broken. A helper in the fixture avoids that risk.

For a batch of 甲 in class 0 and 乙 in class 1, with class 1 held, the present `runToEnd` could return only a bare false if it gave up while 乙 was still waiting. The new message contains "已完成 1 / 2", "甲: 已填入" and "乙: 进行中", which points directly at the member that the batch is waiting for. I also give `runToEnd` a limit parameter with the same 30 s default, so that a test can provoke this case in 100 ms.

The third problem is in `TimetableServer::answer`. A held answer waits at most 20 s for its release, and the result of `wait_for` is thrown away. The comment claims that a test that forgets to release fails, but nothing in these lines makes it fail. After 20 s the answer simply goes out as if it had been released. Because `runUntil` allows 30 s, a batch could even complete after the hold expired, and the test would have checked something other than what it claims to check.

I keep the time-out, because it prevents a hang, but I record the class when the predicate is still false at the end of the wait. The destructor then reports each recorded class with `ADD_FAILURE`. Calling `ADD_FAILURE` directly in the request handler would be shorter, but it would raise the failure on a server thread. Reporting from the destructor keeps it on the test thread and inside the test that owns the server.

The order in the destructor matters. It calls `release` first and then reads the record under the mutex. An answer that wakes because of this release sees its predicate true and records nothing, so a test that ends early while an answer is still held gains no extra failure. Only a hold that really lasted the full 20 s is reported.

The cancel test has a gap of its own. After releasing the held answer, it loops until no worker thread is alive or 30 s have passed, and then checks that nothing more was posted. If the loop ends because of the time limit, the late result may not have arrived yet, so the unchanged post count proves nothing at that point. I add an expectation that the count of live workers is 0 directly after the loop. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the checks after it still run.

That expectation and the earlier wait in the same test also print what the server has seen: requests in flight, the peak, and the count per class. The earlier wait depends on `server.inFlight()` as well as on `applied`, so the queue message alone would not show which half of the condition is missing. For both, a short description built under the server's mutex is enough.

Two new cases should pin this down. One drives the stand-in alone: a silent queue must give the exact message with zero posts, and a function that reposts itself must be ended by the limit with one function waiting, after which `runFor` must return too. The other holds one class, checks the message of the stuck batch, then releases the answer and checks that the batch still completes with the right table. I leave the 20 s hold report without a case of its own, because testing it would mean waiting out the full hold and causing a failure on purpose.

@@ -47,18 +47,22 @@
     }
 
     // Runs posted functions until the condition holds (checked after each) or the limit passes.
-    bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 30s) {
+    // The message of a wait that gave up says what became of the posted functions.
+    ::testing::AssertionResult runUntil(const std::function<bool()>& done,
+                                        std::chrono::milliseconds limit = 30s) {
         const auto giveUp = Clock::now() + limit;
         while (!done()) {
-            if (!runOne(giveUp)) return false;
-        }
-        return true;
+            if (!runOne(giveUp))
+                return ::testing::AssertionFailure()
+                       << "gave up after " << limit.count() << " ms: " << describeQueue();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Runs whatever is posted for a while.
     void runFor(std::chrono::milliseconds span) {
-        // Stops once nothing arrives before the span ends; a function that is already running is
-        // never cut short.
+        // Stops when the span ends, even if more functions are queued by then; a function that is
+        // already running is never cut short.
         const auto until = Clock::now() + span;
         while (runOne(until)) {
         }
@@ -78,7 +82,18 @@
     int mostAppliedInOneStep = 0;
 
 private:
+    // Nothing left to run means that the posts stopped; something left means that they kept
+    // coming or took too long.
+    std::string describeQueue() const {
+        const std::lock_guard lock(mutex_);
+        return std::to_string(posted_) + " functions posted, " + std::to_string(queue_.size()) +
+               " of them not run yet";
+    }
+
     bool runOne(Clock::time_point until) {
+        // The wait below succeeds at once while the queue holds anything, however late it is, so
+        // functions that never stop coming are ended here.
+        if (Clock::now() >= until) return false;
         std::function<void()> function;
         {
             std::unique_lock lock(mutex_);
@@ -124,8 +139,26 @@
         server_.start();
     }
     // Wakes held answers so their threads can finish before server_, declared last and so
-    // destroyed first, shuts down.
-    ~TimetableServer() { release(); }
+    // destroyed first, shuts down. Holds that ran out before this fail the test, here on the test
+    // thread rather than on the server's.
+    ~TimetableServer() {
+        release();
+        const std::lock_guard lock(mutex_);
+        for (const Text& className : expiredHolds_)
+            ADD_FAILURE() << "the held answer for " << textToUtf8(className)
+                          << " went out after " << holdLimit.count() << " s without a release";
+    }
+
+    // For failure messages (UTF-8): what the server has been asked so far.
+    std::string describeRequests() const {
+        const std::lock_guard lock(mutex_);
+        std::string text = std::to_string(inFlight_) + " requests in flight, at most " +
+                           std::to_string(mostInFlight_) + " at a time; received per class:";
+        if (requests_.empty()) text += " none";
+        for (const auto& [className, count] : requests_)
+            text += ' ' + textToUtf8(className) + " x" + std::to_string(count);
+        return text;
+    }
 
     int port() const { return server_.port(); }
 
@@ -191,9 +224,11 @@
             ++requests_[className];
             mostInFlight_ = std::max(mostInFlight_, ++inFlight_);
             const auto delay = delays_.contains(className) ? delays_[className] : delayEvery_;
-            // Held answers wait for release; a test that forgets to release fails, not hangs.
-            released_.wait_for(lock, 20s,
-                               [&] { return !holdEvery_ && !held_.contains(className); });
+            // Held answers wait for release. One that is not released in time goes out all the
+            // same, so that the test does not hang, and the destructor reports it.
+            if (!released_.wait_for(lock, holdLimit,
+                                    [&] { return !holdEvery_ && !held_.contains(className); }))
+                expiredHolds_.push_back(className);
             // The lock is dropped for the delay so other requests and the test's setters proceed
             // while this answer waits.
             lock.unlock();
@@ -215,6 +250,9 @@
     std::chrono::milliseconds delayEvery_{0};
     std::set<Text> held_;
     bool holdEvery_ = false;
+    static constexpr std::chrono::seconds holdLimit{20};
+    // The classes of answers that waited for holdLimit without a release.
+    std::vector<Text> expiredHolds_;
     std::set<Text> failing_;
     std::map<Text, int> requests_;
     // inFlight_ counts requests between arrival and the end of their delay; mostInFlight_ keeps
@@ -276,9 +314,25 @@
         return engine;
     }
 
-    // False when the engine still runs after runUntil's 30 s limit.
-    bool runToEnd(const BatchEngine& engine) {
-        return ui.runUntil([&] { return !engine.running(); });
+    // A failure when the engine still runs after the limit; its message says how far it came.
+    ::testing::AssertionResult runToEnd(const BatchEngine& engine,
+                                        std::chrono::milliseconds limit = 30s) {
+        ::testing::AssertionResult ended =
+            ui.runUntil([&] { return !engine.running(); }, limit);
+        if (ended) return ended;
+        return ended << "; " << engine.progressText() << ", " << BatchEngine::liveWorkerThreads()
+                     << " worker threads alive" << describeMembers();
+    }
+
+    // For failure messages (UTF-8): each member of the roster on a line of its own, with its state
+    // and, for a failed one, the reason.
+    std::string describeMembers() const {
+        std::string text;
+        for (const RosterMember& member : roster.members()) {
+            text += "\n  " + textToUtf8(member.name) + ": " + memberStateText(member.state);
+            if (!member.failureReason.empty()) text += " (" + member.failureReason + ")";
+        }
+        return text;
     }
 
     std::vector<MemberState> states(const std::vector<int>& ids) const {
@@ -310,6 +364,50 @@
         }
     }
     return table.cells;
+}
+
+// A wait must end at its limit both when nothing is posted and when the posts never stop, and its
+// message must tell the two apart.
+TEST(UiThreadStandInTest, TheLimitEndsAWaitWithAnEmptyQueueAndWithAnEndlessOne) {
+    UiThreadStandIn ui;
+    const PostToUiThread post = ui.poster();
+    const ::testing::AssertionResult silent = ui.runUntil([] { return false; }, 20ms);
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(),
+                 "gave up after 20 ms: 0 functions posted, 0 of them not run yet");
+
+    // Each run posts the function again, so the queue is never empty between two steps.
+    std::function<void()> again = [&] { post(again); };
+    post(again);
+    const ::testing::AssertionResult endless = ui.runUntil([] { return false; }, 50ms);
+    EXPECT_FALSE(endless);
+    EXPECT_NE(std::string(endless.message()).find(" functions posted, 1 of them not run yet"),
+              std::string::npos)
+        << endless.message();
+    // Returns although the function is still posting itself.
+    ui.runFor(50ms);
+}
+
+// 乙 waits for a held answer: the wait that gives up names the progress and each member's state,
+// and the batch still completes once the answer is released.
+TEST_F(BatchEngineTest, AWaitThatGivesUpSaysHowFarTheBatchCame) {
+    TimetableServer server;
+    routeTo(server.port());
+    server.hold(className(1));
+    const std::vector<Listed> list = {{"甲", 0}, {"乙", 1}};
+    auto engine = makeEngine();
+    ASSERT_TRUE(engine->start(addToRoster(list)));
+    ASSERT_TRUE(ui.runUntil([&] { return applied.size() == 1; })) << server.describeRequests();
+
+    const ::testing::AssertionResult stuck = runToEnd(*engine, 100ms);
+    EXPECT_FALSE(stuck);
+    const std::string message = stuck.message();
+    for (const char* part : {"已完成 1 / 2", "甲: 已填入", "乙: 进行中"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+
+    server.release();
+    ASSERT_TRUE(runToEnd(*engine));
+    EXPECT_EQ(grid.cells, fillOneByOne(list));
 }
 
 // Twelve members use classes 0, 3, 4, 5 and 11, so exactly five distinct requests show that each
@@ -454,7 +552,8 @@
     auto engine = makeEngine();
     ASSERT_TRUE(engine->start(ids));
     // Waits until classes 0, 1 and 3 have answered and only the held class 2 is still in flight.
-    ASSERT_TRUE(ui.runUntil([&] { return applied.size() == 2 && server.inFlight() == 1; }));
+    ASSERT_TRUE(ui.runUntil([&] { return applied.size() == 2 && server.inFlight() == 1; }))
+        << server.describeRequests() << describeMembers();
 
     engine->cancel();
     using enum MemberState;
@@ -467,6 +566,8 @@
     server.release();
     const auto giveUp = Clock::now() + 30s;
     while (BatchEngine::liveWorkerThreads() > 0 && Clock::now() < giveUp) ui.runFor(10ms);
+    // That nothing was posted means something only once the released request has ended.
+    EXPECT_EQ(BatchEngine::liveWorkerThreads(), 0) << server.describeRequests();
     ui.runFor(50ms);
     EXPECT_EQ(server.requestsFor(className(2)), 1);
     EXPECT_EQ(ui.posted(), postedAtCancel);
